The font family tests barely check the fallback order, which decides the face a character is drawn from. ℓ is the one character whose borrowed glyph is compared. The formula symbols are looked up only in the upright math family, where any positive advance passes. If the italic or bold math family lost the upright serif face, or two faces of a list swapped places, these checks could still succeed. We want the tests to pin the documented face order of all six families, and to show that each math family has every tested formula symbol, drawn from the right face.

The families are ordered fallback lists, and a character is drawn from the first face in the list that has it. The header documents the order of each family: `math-it`, for example, is serif-it, then serif, then the proportional list, which is sans followed by the toolkit's default face. That order is the whole point of having families, so it is what the tests should hold on to.

Besides comparing the letter f between the families, the present checks touch it at two points. The ℓ check compares the glyph in `f.math`, `f.math_it` and `f.math_bf` with the one in `f.proportional`. The formula symbols are then looked up in `f.math` alone, and the only demand is that `advance` is greater than 0.

Suppose `math-it` were built from serif-it, sans and the toolkit's face, with the upright serif face forgotten. ℓ would still come from sans, so its comparison would still hold. The symbol loop never looks at `f.math_it`, so it would notice nothing either. Italic formulas could then mix sans symbols into serif text while these checks stay green.

The most direct remedy is to read the lists themselves. Every source on the atlas is an `ImFontConfig` in `atlas_->ConfigData`, and its `DstFont` says which font it feeds. The neighbouring test already identifies an embedded source by comparing `cfg.FontData` with the bytes from `app_face_bytes`, and the toolkit's face by its `ProggyClean.ttf` name. Putting these together, `source_names` turns a font into a list of names such as "serif-it", "serif", "sans", "toolkit", which I can compare with the documented order. In the example of the forgotten face, the result is "serif-it", "sans", "toolkit", and the comparison fails with both lists printed.

Repeats need a decision. The header describes bold as bold, sans, then the proportional list, and that list begins with sans again. Whether sans is really added twice is an implementation choice the test should not care about, because a second copy of a face later in the list cannot change which face comes first. So `source_names` keeps only the first place of each name, and bold is expected to be "bold", "sans", "toolkit" either way. A source that is neither an embedded face nor the toolkit's gets the name "unknown", so it fails the comparison instead of being silently skipped.

Monospace is the one list that does not end with the proportional list. Its order is mono, the toolkit's face, then sans, so the last two are the other way round. That is easy to "tidy up" by mistake, and therefore worth its own row in the table and a mention in the comment.

The lists alone say what is configured, not what ends up in the built glyphs, so I also want to sharpen the symbol loop. For each symbol I need to know which face in the list is the first to have it. Hard-coding that from memory of the DejaVu coverage would be fragile. The face's own character map can answer it: `has_glyph` opens the embedded bytes with stb_truetype and asks `stbtt_FindGlyphIndex`, where 0 means the character is missing.

The expected glyph then comes from the family that lists the found face first: `f.math` for Serif, `f.proportional` for Sans, and `f.math_it` and `f.math_bf` for their own faces. I reuse the existing `shape` comparison for this, just as the ℓ check does. When the family's own face has the symbol, the comparison is between a glyph and itself and proves nothing beyond presence. It carries weight for borrowed symbols, and the list check covers the order in the other cases. I considered comparing against stb_truetype's own metrics instead, but the header says the bakes are hinted glyphs rasterised by FreeType, so such a comparison would need a tolerance and would be weaker.

Take '∑', code point 8721. Under the present lines it gives one check: its advance in `f.math` is above 0. Under the new lines it is looked up in all three math families, and each must have a positive advance. If the serif italic face lacks it and the serif face has it, the glyph in `f.math_it` must equal the one in `f.math`, so a sans '∑' of a different shape there would fail. If the serif italic face has it, the same line only confirms that the glyph exists.

The ℓ check rests on a premise that is only written in a comment, namely that DejaVu Serif lacks the character. With `has_glyph` available, I can check that premise directly: Sans has ℓ, and Serif, SerifIt and SerifBf do not. The existing equality across all three math families already implies this for the italic and bold faces, because their own glyph would otherwise win. If the embedded files were ever replaced by ones that include ℓ, the failure would then name the face rather than leave someone puzzling over five differing floats.

Some shared pieces have to move for this. The array of the six faces is local to the test of the embedded bytes, and the `ProggyClean.ttf` comparison is written inline there. Both are now needed in the fixture too, so they become `kFaces` and `is_toolkit_face` at file scope, and the existing test uses them with the same conditions and messages. Keeping two copies of the toolkit's name would invite one of them to go stale.

I stop at the family handles returned by `app_font_families`. The header says each family is also baked at the interface's text sizes with only the common characters, and those bakes may reasonably leave out faces that contribute nothing, so asserting a list for them would be guessing. The existing symbol check is kept as it is for `f.math` and only gains the two other families. The failure text now also gives the name of the family's own face, since the code point alone no longer says which family failed.

@@ -12,6 +12,17 @@
 
 namespace velmor {
 namespace {
+
+constexpr Face kFaces[] = {Face::Sans, Face::Bold, Face::Mono, Face::Serif, Face::SerifIt, Face::SerifBf};
+
+// Whether the face's own character map has the character.
+bool has_glyph(Face face, ImWchar c) {
+    stbtt_fontinfo info;
+    return stbtt_InitFont(&info, app_face_bytes(face).data(), 0) && stbtt_FindGlyphIndex(&info, c) != 0;
+}
+
+// Whether an atlas source is the toolkit's own default face.
+bool is_toolkit_face(const ImFontConfig& cfg) { return std::string(cfg.Name).rfind("ProggyClean.ttf", 0) == 0; }
 
 // The face's full name (name id 4) from its own name table, English, Windows platform.
 std::string full_name(Face face) {
@@ -54,6 +65,20 @@
         ASSERT_TRUE(atlas_->Build());
     }
     static void TearDownTestSuite() { delete atlas_; }
+    // The font's sources in the order they were added, by face name, "toolkit" for the
+    // toolkit's own face. A repeated source is listed once, at its first place.
+    static std::vector<std::string> source_names(const ImFont* font) {
+        std::vector<std::string> names;
+        for (const ImFontConfig& cfg : atlas_->ConfigData) {
+            if (cfg.DstFont != font) continue;
+            std::string name = is_toolkit_face(cfg) ? "toolkit" : "unknown";
+            for (Face face : kFaces) {
+                if (cfg.FontData == app_face_bytes(face).data()) name = app_face_name(face);
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }
     static ImFontAtlas* atlas_;
 };
 ImFontAtlas* FontFamiliesTest::atlas_ = nullptr;
@@ -76,15 +101,33 @@
 // the atlas's whole life. Every source reads the program's own bytes, which the
 // atlas must never free (deleting it in TearDownTestSuite would then fail).
 TEST_F(FontFamiliesTest, SourcesReadTheEmbeddedBytesWithoutCopies) {
-    const Face faces[] = {Face::Sans, Face::Bold, Face::Mono, Face::Serif, Face::SerifIt, Face::SerifBf};
     for (const ImFontConfig& cfg : atlas_->ConfigData) {
-        const bool embedded = std::any_of(std::begin(faces), std::end(faces),
+        const bool embedded = std::any_of(std::begin(kFaces), std::end(kFaces),
                                           [&](Face face) { return cfg.FontData == app_face_bytes(face).data(); });
         // Only the toolkit's own face, which it unpacks itself, is the atlas's to free.
-        const bool toolkit = std::string(cfg.Name).rfind("ProggyClean.ttf", 0) == 0;
+        const bool toolkit = is_toolkit_face(cfg);
         EXPECT_TRUE(embedded != toolkit) << cfg.Name;
         EXPECT_EQ(cfg.FontDataOwnedByAtlas, toolkit) << cfg.Name;
     }
+}
+
+// The fallback lists. All end with the proportional list (sans, then the toolkit's
+// face) except monospace's, where the toolkit's face comes before sans.
+TEST_F(FontFamiliesTest, EveryFamilyListsItsFacesInFallbackOrder) {
+    const FontFamilies f = app_font_families(*atlas_);
+    const struct {
+        const char* name;
+        const ImFont* font;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"proportional", f.proportional, {"sans", "toolkit"}},
+        {"monospace", f.monospace, {"mono", "toolkit", "sans"}},
+        {"bold", f.bold, {"bold", "sans", "toolkit"}},
+        {"math", f.math, {"serif", "sans", "toolkit"}},
+        {"math-it", f.math_it, {"serif-it", "serif", "sans", "toolkit"}},
+        {"math-bf", f.math_bf, {"serif-bf", "serif", "sans", "toolkit"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(source_names(c.font), c.sources) << c.name;
 }
 
 // A glyph comes from the first face of the family's list that has it.
@@ -109,12 +152,34 @@
             }
         }
     }
-    // ℓ is missing from DejaVu Serif: the math families take it from the sans face.
+    // ℓ is missing from the three DejaVu Serif faces: the math families take it from the sans face.
+    EXPECT_TRUE(has_glyph(Face::Sans, u'ℓ'));
+    for (Face face : {Face::Serif, Face::SerifIt, Face::SerifBf})
+        EXPECT_FALSE(has_glyph(face, u'ℓ')) << app_face_name(face);
     EXPECT_FALSE(shape(f.proportional, u'ℓ').empty());
     for (const ImFont* math : {f.math, f.math_it, f.math_bf}) EXPECT_EQ(shape(math, u'ℓ'), shape(f.proportional, u'ℓ'));
-    // The formula symbols are all there.
-    for (ImWchar c : {u'∑', u'∏', u'∫', u'⌊', u'⌉', u'′', u'‴', u'−', u'∘', u'⟨', u'α', u'φ'})
-        EXPECT_GT(advance(f.math, c), 0) << static_cast<int>(c);
+    // The formula symbols are all there in each math family, and each looks as it does
+    // in the family whose own face is the first of the list to have it.
+    struct Source {
+        Face face;
+        const ImFont* family;  // the family that lists the face first
+    };
+    const Source sans{Face::Sans, f.proportional};
+    const Source serif{Face::Serif, f.math};
+    const Source serif_it{Face::SerifIt, f.math_it};
+    const Source serif_bf{Face::SerifBf, f.math_bf};
+    const std::vector<Source> lists[] = {{serif, sans}, {serif_it, serif, sans}, {serif_bf, serif, sans}};
+    for (ImWchar c : {u'∑', u'∏', u'∫', u'⌊', u'⌉', u'′', u'‴', u'−', u'∘', u'⟨', u'α', u'φ'}) {
+        for (const std::vector<Source>& list : lists) {
+            const Source& own = list.front();
+            EXPECT_GT(advance(own.family, c), 0) << app_face_name(own.face) << " " << static_cast<int>(c);
+            const auto first = std::find_if(list.begin(), list.end(),
+                                            [&](const Source& source) { return has_glyph(source.face, c); });
+            ASSERT_TRUE(first != list.end()) << app_face_name(own.face) << " " << static_cast<int>(c);
+            EXPECT_EQ(shape(own.family, c), shape(first->family, c))
+                << app_face_name(own.face) << " " << static_cast<int>(c);
+        }
+    }
 }
 
 }  // namespace
